The typed Ctrl-C tests leave parts of their promise unproven. An exit without saving is held only against ZEB.CNF, so a rewritten ZEBRUN.BAT or a stray file in the tree would pass. The one case with an open form is a case where the save question is due anyway, so nothing shows that a form merely opened after an update leads to no question. Please also cover saving from behind an open form, Ctrl-C both at the form and at the question, and Esc at the question. An unsaved exit should be shown to leave the whole demo tree as it was.

The test `LeavesAsEscLeavesAndAsksOnlyWhenSomethingChanged` makes two claims in its name, and the present cases support each of them only in part. The `else` branch for an unsaved exit reads ZEB.CNF and compares it with `cnf_before`. The saved branch looks at both ZEB.CNF and ZEBRUN.BAT, so the test already treats these two as the files that an exit writes. On the unsaved side, ZEBRUN.BAT is never looked at.

Take `changed_inside_a_form_answered_N` as an example. Suppose the program answered "n" by leaving ZEB.CNF alone but still writing ZEBRUN.BAT. Under the present lines `demo.read("ZEB.CNF")` equals `cnf_before`, the exit status is 0, and the case passes. With a record of ZEBRUN.BAT taken before the Ctrl-C, the same run fails on the second comparison. If the program instead left a new file elsewhere in the tree, only a record of the whole tree would notice it.

`DemoTree::contents()` gives exactly that record: every file and folder below the root with its bytes. I take it once before `keys::kCtrlC` is sent and compare it after the exit. I do not use `EXPECT_EQ` for the maps, because a failure would then print the bytes of every file, the help file included. A plain `EXPECT_TRUE` on the equality with a short message is enough, while ZEB.CNF and ZEBRUN.BAT keep their own `EXPECT_EQ`, so a failure in one of these two still shows its text. The record also catches an empty file that the exit creates, which `read` cannot tell from a missing one.

The second gap is in the cases. `changed_at_the_main_menu_answered_Y` does nothing before the Ctrl-C and still expects the question, so a fresh start already counts as changed. The form case therefore gets its question whether or not the form has any part in it. The only case that expects no question is `unchanged_since_an_update`, and it never opens a form. A program that marked the configuration as changed whenever a form closed would pass all four present cases. The new case `unchanged_in_a_form_since_an_update` updates, opens the form, types nothing and sends Ctrl-C. It expects no question, so such a program would sit waiting at the question and `wait_exit` would return no status instead of 0.

The other combinations are cheap to state once the form can be opened by name. `changed_behind_a_form_answered_Y` opens the form, types nothing and saves. Leaving the fields alone matters here, because the saved branch expects `ZEB_PATH = C:\ZEB`, and I do not want the case to depend on what becomes of half-typed text. `changed_behind_a_form_answered_with_Ctrl_C` sends Ctrl-C twice, first at the form and then at the question, and expects an exit that saves nothing.

`changed_answered_with_Esc` stands beside the existing `changed_answered_with_Ctrl_C`. Both expect status 0 and an untouched tree, so the suite checks the two keys against the same outcome instead of assuming what Esc does at the question. Esc is the last key sent in that case, so no later byte can join it and be read as an Alt key.

Two sequences of keys are now needed more than once: the update with its "Press Any Key To Continue" box, and the opening of "ZEB Startup Parameters". I give each a small function before the fixture, with the same keys, rows and texts as the lambdas have today. `CtrlCCase::before` is a `std::function` that takes a `Terminal&`, so a case can name such a function directly. An `ASSERT_TRUE` inside a helper returns only from that helper, however. Where a lambda goes on after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never opens still stops the typing, as it does now.

I considered a separate test for the unsaved exits, but it would repeat the start, the question and the exit checks. The table already carries `asked`, `answer` and `saved`, and these describe every new case without another member. The stronger comparisons then apply to the old unsaved cases as well as the new ones. For the update case the records are taken after `settle()`, so the files that the update writes belong to the state before the exit.

@@ -17,6 +17,20 @@
 
 void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
 
+// Update at the main menu writes the files: nothing is left to save.
+void save_with_update(Terminal& t) {
+  t.send("u");
+  ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
+  t.send("x");
+  t.settle();
+}
+
+// A form over the main menu, nothing typed into it yet.
+void open_startup_form(Terminal& t) {
+  t.send("s");
+  ASSERT_TRUE(shows(t, 2, "ZEB Startup Parameters"));
+}
+
 class TypedCtrlC : public ::testing::TestWithParam<CtrlCCase> {};
 
 TEST_P(TypedCtrlC, LeavesAsEscLeavesAndAsksOnlyWhenSomethingChanged) {
@@ -26,6 +40,8 @@
   to_main_menu(t);
   c.before(t);
   const std::string cnf_before = demo.read("ZEB.CNF");
+  const std::string bat_before = demo.read("ZEBRUN.BAT");
+  const auto tree_before = demo.contents();
   t.send(keys::kCtrlC);
   if (c.asked) {
     ASSERT_TRUE(asks_to_save(t));
@@ -43,28 +59,35 @@
     EXPECT_EQ(demo.read("ZEBRUN.BAT").substr(0, 11), "@echo off\r\n");
   } else {
     EXPECT_EQ(demo.read("ZEB.CNF"), cnf_before) << "nothing written by the exit";
+    EXPECT_EQ(demo.read("ZEBRUN.BAT"), bat_before) << "nothing written by the exit";
+    // Not EXPECT_EQ: it would print the bytes of every file.
+    EXPECT_TRUE(demo.contents() == tree_before) << "a file of the tree changed, came or went";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheKeyboard, TypedCtrlC,
-    ::testing::Values(CtrlCCase{"unchanged_since_an_update",
+    ::testing::Values(CtrlCCase{"unchanged_since_an_update", save_with_update, false, "", false},
+                      CtrlCCase{"unchanged_in_a_form_since_an_update",
                                 [](Terminal& term) {
-                                  term.send("u");
-                                  ASSERT_TRUE(shows(term, 12, "Press Any Key To Continue"));
-                                  term.send("x");
-                                  term.settle();
+                                  ASSERT_NO_FATAL_FAILURE(save_with_update(term));
+                                  open_startup_form(term);
                                 },
                                 false, "", false},
                       CtrlCCase{"changed_at_the_main_menu_answered_Y", [](Terminal&) {}, true, "y",
                                 true},
                       CtrlCCase{"changed_inside_a_form_answered_N",
                                 [](Terminal& term) {
-                                  term.send("s");
-                                  ASSERT_TRUE(shows(term, 2, "ZEB Startup Parameters"));
+                                  ASSERT_NO_FATAL_FAILURE(open_startup_form(term));
                                   term.send("D:\\ELSEWHERE");
                                 },
                                 true, "n", false},
+                      CtrlCCase{"changed_behind_a_form_answered_Y", open_startup_form, true, "y",
+                                true},
+                      CtrlCCase{"changed_behind_a_form_answered_with_Ctrl_C", open_startup_form,
+                                true, std::string(keys::kCtrlC), false},
+                      CtrlCCase{"changed_answered_with_Esc", [](Terminal&) {}, true,
+                                std::string(keys::kEsc), false},
                       CtrlCCase{"changed_answered_with_Ctrl_C", [](Terminal&) {}, true,
                                 std::string(keys::kCtrlC), false}),
     testing_support::case_name<CtrlCCase>);
